The test for saves made as an ordinary user only tries files which that user owns, in the user's own group, with mode 0644. A save is also supposed to refuse a file the user may not write, even in a folder where it could be replaced, and to write in place when the file's owner or group cannot be given to a new file. Neither rule is exercised there. Please cover both, check that owner, group and mode survive each of these saves, and make sure a broken child process cannot pass for a refusal.

The loop in this test prepares each file with `chown` to `pw->pw_uid` and `pw->pw_gid` and then `chmod` to 0644. So in every case the user nobody owns the file, is in its group and has write permission. The rows vary the folder, the attributes and the cache folder, but the right to write the file itself never varies.

Two promises of the save depend on exactly that right. The header says that a file the user may not write is refused even where the folder would let it be replaced. It also says that a file whose owner or group the new file cannot be given is written in place. The first rule is easy to break: a rename needs permission on the folder only, so a save that skips the check on the file succeeds and quietly replaces a file that was protected.

I make the ownership and the mode part of each case. Three fields, `ownsFile`, `inGroup` and `mode`, get defaults that describe the present setup, so the existing rows stay as they are and still run with the user's own file at 0644. A separate test would have to repeat the folder setup, the drop to nobody and the checks for leftover copies, whereas the table only lacks these inputs.

Take another user's file with mode 0644 in a folder that nobody owns. Under the present lines this input cannot be expressed, because `chown` always hands the file to nobody and the save is permitted. With `ownsFile` and `inGroup` false, the file belongs to uid 0 and gid 0, nobody falls under the last digit of 0644, which grants reading only, and the save has to fail with "old program\n" still in the file. If the same file has mode 0666, nobody may write it but cannot give a new file to root, so the expected outcome is `Expect::InPlace` with "new program\n" in the file and the owner unchanged.

Two more refusals concern the user's own file. Mode 0444 is the plain read-only program. Mode 0466 is less obvious: group and others may write, but the system judges the owner by the owner digit alone, so nobody is still refused. That row catches a permission check that combines the mode bits by hand instead of asking the system.

The remaining rows separate the owner from the group. A root-owned file with group write at 0664 is writable for nobody through the group, but a replacement could not get its owner. A file that nobody owns with group 0 has the opposite problem, since the child gives up its supplementary groups and cannot assign group 0. Both must be written in place. The last row puts a root-owned 0666 file into a folder nobody cannot write, where the old bytes have to be kept in the cache folder during the save.

The existing `Refused` outcome is tied to the reason that begins with "no copy of the old file can be kept: ". I leave that check alone and add `NotWritable` for the new refusals. The header names "Permission denied" only as an example of a reason, so I do not pin the exact text. The test requires a reason that is not empty and that does not blame a missing copy, because both the folder and the cache are usable in those rows.

That looser check brings a risk with it. `SaveAsNobody` reports its own breakdowns through the same `SaveResult`, with `ok` left false and a reason such as "the child as nobody failed". A refusal case would accept that as a real refusal. Calling `ADD_FAILURE` in both breakdown branches makes the test fail whatever outcome the row expects, and a child that works never reaches those branches.

For what the file keeps, I take a `stat` before the save and another after it, and compare `st_uid`, `st_gid` and `st_mode`. These comparisons suit every row: a replacement is only allowed when it can carry the owner and group, a save in place does not touch them, and a refused save changes nothing. The inode and attribute checks stay, and they say whether the file was replaced. I also expect `keptCopy` to be empty throughout, since in none of these rows does a write fail and then fail again while the old bytes are put back.

The two content checks now use one `refused` flag that covers both kinds of refusal, so `saved.ok` and the file's bytes are judged the same way for each. The comment above the test should state the wider scope, because it currently mentions only an attribute as something the user may not set. The test already skips unless it runs as root, and the new rows need nothing beyond the user nobody and the folders it prepares, so the skip condition can stay.

@@ -696,6 +696,7 @@
     if (!pw || ::pipe(fds) != 0)
     {
         result.reason = "no user nobody";
+        ADD_FAILURE() << result.reason << ", or no pipe";
         return result;
     }
     const pid_t pid = ::fork();
@@ -724,6 +725,8 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || second == std::string::npos)
     {
         result.reason = "the child as nobody failed";
+        // Not to be taken for a save that was refused.
+        ADD_FAILURE() << result.reason << ", status " << st;
         return result;
     }
     result.ok = text[0] == '1';
@@ -782,7 +785,9 @@
 }
 
 // As an ordinary user: what the user may set is carried over; a file with
-// an attribute that the user may not set is written in place, keeping it;
+// an attribute, an owner or a group that the user may not set is written in
+// place, keeping it; a file the user may not write is refused, even where
+// its folder would let it be replaced;
 // a save in place keeps a copy of the old bytes, in the user's cache folder
 // when the file's own folder cannot be written, and fails before a byte
 // changes when there is none.
@@ -798,7 +803,8 @@
     const fs::path noCache = dir / "root-only";
     fs::create_directory(noCache);
 
-    enum class Expect { Replaced, InPlace, Refused };
+    // Refused: for want of a copy; NotWritable: the user may not write the file.
+    enum class Expect { Replaced, InPlace, Refused, NotWritable };
     const struct
     {
         const char* name;
@@ -806,6 +812,9 @@
         const char* command;
         const fs::path* cacheHome;
         Expect expect;
+        bool ownsFile = true;  // otherwise the file is root's
+        bool inGroup = true;   // otherwise its group is root's
+        mode_t mode = 0644;
     } cases[] = {
         {"own list and attribute", true, "setfacl -m u:root:rw- F && setfattr -n user.partno -v 4711 F", &cache,
          Expect::Replaced},
@@ -813,6 +822,13 @@
          Expect::InPlace},
         {"a folder the user may not write", false, "true", &cache, Expect::InPlace},
         {"nowhere to keep a copy", false, "true", &noCache, Expect::Refused},
+        {"the user's own file, read-only", true, "true", &cache, Expect::NotWritable, true, true, 0444},
+        {"a file that all but its owner may write", true, "true", &cache, Expect::NotWritable, true, true, 0466},
+        {"another user's file", true, "true", &cache, Expect::NotWritable, false, false, 0644},
+        {"another user's file that all may write", true, "true", &cache, Expect::InPlace, false, false, 0666},
+        {"another user's file that the group may write", true, "true", &cache, Expect::InPlace, false, true, 0664},
+        {"a group the user is not in", true, "true", &cache, Expect::InPlace, true, false, 0664},
+        {"another user's file and folder", false, "true", &cache, Expect::InPlace, false, false, 0666},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -822,8 +838,10 @@
         fs::create_directory(folder);
         const fs::path p = folder / "part.ngc";
         Spit(p, "old program\n");
-        ASSERT_EQ(0, ::chown(p.c_str(), pw->pw_uid, pw->pw_gid));
-        ASSERT_EQ(0, ::chmod(p.c_str(), 0644));
+        const uid_t owner = c.ownsFile ? pw->pw_uid : 0;
+        const gid_t group = c.inGroup ? pw->pw_gid : 0;
+        ASSERT_EQ(0, ::chown(p.c_str(), owner, group));
+        ASSERT_EQ(0, ::chmod(p.c_str(), c.mode));
         if (c.folderWritable)
         {
             ASSERT_EQ(0, ::chown(folder.c_str(), pw->pw_uid, pw->pw_gid));
@@ -835,9 +853,19 @@
         const auto before = Attributes(p);
         const ino_t inode = InodeOf(p);
 
+        struct stat was {};
+        ASSERT_EQ(0, ::stat(p.c_str(), &was));
+        const bool refused = c.expect == Expect::Refused || c.expect == Expect::NotWritable;
+
         const SaveResult saved = SaveAsNobody(p, "new program\n", c.cacheHome->string());
-        EXPECT_EQ(c.expect != Expect::Refused, saved.ok) << saved.reason;
-        EXPECT_EQ(c.expect == Expect::Refused ? "old program\n" : "new program\n", Slurp(p));
+        EXPECT_EQ(!refused, saved.ok) << saved.reason;
+        EXPECT_EQ(refused ? "old program\n" : "new program\n", Slurp(p));
+        EXPECT_TRUE(saved.keptCopy.empty()) << saved.keptCopy;
+        struct stat now {};
+        ASSERT_EQ(0, ::stat(p.c_str(), &now));
+        EXPECT_EQ(was.st_uid, now.st_uid);
+        EXPECT_EQ(was.st_gid, now.st_gid);
+        EXPECT_EQ(was.st_mode, now.st_mode) << std::oct << now.st_mode;
         EXPECT_EQ(before, Attributes(p));
         if (c.expect == Expect::Replaced)
             EXPECT_NE(inode, InodeOf(p));
@@ -846,6 +874,12 @@
         if (c.expect == Expect::Refused)
         {
             EXPECT_EQ(0u, saved.reason.rfind("no copy of the old file can be kept: ", 0)) << saved.reason;
+        }
+        if (c.expect == Expect::NotWritable)
+        {
+            // A copy could be kept here: the refusal is about the file itself.
+            EXPECT_FALSE(saved.reason.empty());
+            EXPECT_NE(0u, saved.reason.rfind("no copy of the old file can be kept: ", 0)) << saved.reason;
         }
         EXPECT_EQ((std::set<std::string>{"part.ngc"}), Entries(folder)) << "no copy left behind";
         if (fs::exists(cache / "veldo"))
